When the temporary file cannot be created or its path cannot be reached, the test TemporaryFilesHaveNoNameAndAFailureNamesTheFolder fails badly. It carries on with an unusable descriptor, can be cut short by an exception, and leaves TMPDIR pointing at its scratch folder. Such a failure should be reported with its own reason, and TMPDIR should be put back however the test ends, so that later tests are not misled.

The test points TMPDIR at its scratch folder, asks `anonymousTemporaryFile` for a descriptor, and restores the variable in its last four lines. That restore only runs if everything before it returns normally. The descriptor is checked with `EXPECT_GE`, which records a failure but does not stop the test. The one-argument `fs::file_size` then throws if the path from `descriptorPath` cannot be reached. The result is that the failure the test exists to catch is also the one most likely to skip its cleanup.

Suppose TMPDIR starts as `/var/tmp` and `anonymousTemporaryFile` returns -1. At present `EXPECT_GE` prints the reason, `write` on -1 returns -1 instead of 2 and adds a second failure, and `fs::file_size` on a path built from -1 probably throws. The exception jumps over both the close and the restore, so TMPDIR keeps naming the scratch folder, which `TempDir` deletes. Any later test in the same process that reads TMPDIR then sees a folder that no longer exists. With the new lines, `ASSERT_GE` ends the test with that one reason, and TMPDIR is `/var/tmp` again. If the descriptor is valid but its path cannot be reached, the test now reports the path and the system's message, fails the size check as well, and still goes on to close the descriptor and try the missing folder.

I want the restore to happen in a destructor, because that covers a normal end, a failed ASSERT and an exception alike. Repeating the four restoring lines before each early return would not cover an exception, and a `try` block would bury the checks. `TmpdirRestorer` copies the value in its constructor, since `setenv` may invalidate the pointer from `getenv`. It also records separately whether the variable was set, so an empty TMPDIR comes back empty and an absent one is removed again. I declare it after `dir`, so it is destroyed first and TMPDIR stops naming the scratch folder before that folder goes.

For the descriptor, an ASSERT is right because the checks on the unnamed file mean nothing without one. The price is that the missing-folder half does not run in that case, which I accept: the first failure has to be fixed anyway. For the size I use the `std::error_code` overload of `fs::file_size`, because there the rest of the test still makes sense and the descriptor still needs closing. On an error that overload returns the largest value of its type, so the comparison with 2 cannot pass by accident.

Every existing check stays, with the same expected values, so a healthy run should pass just as it does now. The missing-folder half keeps pinning down the exact text, the folder followed by `: No such file or directory`. I see no need for a separate test of the restorer: it is a small helper, and forcing a failure inside a passing test would take more machinery than it protects.

@@ -83,6 +83,33 @@
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Puts `TMPDIR` back as it was found when it goes out of scope, also when a failed ASSERT or an
+// exception ends the test early, so that later tests do not inherit a folder that is gone.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer()
+    {
+        // The value is copied, because `setenv` may invalidate the pointer `getenv` returned.
+        if (const char* value = std::getenv("TMPDIR")) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~TmpdirRestorer()
+    {
+        if (wasSet)
+            ::setenv("TMPDIR", before.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
 
 } // namespace
 
@@ -579,28 +606,26 @@
 TEST(OutputFiles, TemporaryFilesHaveNoNameAndAFailureNamesTheFolder)
 {
     testfiles::TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    // The old value is copied before `setenv` runs, because `setenv` may invalidate the pointer
-    // `getenv` returned.
-    const std::string before = saved ? saved : "";
+    // Declared after `dir`, so `TMPDIR` is restored before the folder is removed.
+    const TmpdirRestorer restorer;
     std::string error;
     ::setenv("TMPDIR", dir.directory().c_str(), 1);
     const int fd = anonymousTemporaryFile("brakvane-test", error);
-    EXPECT_GE(fd, 0) << error;
+    // Without a descriptor the checks below would only bury this reason under failures of their own.
+    ASSERT_GE(fd, 0) << error;
     // The file is created in `TMPDIR` yet leaves no entry there.
     EXPECT_EQ(entries(dir.directory()), std::vector<std::string>{});
     EXPECT_EQ(::write(fd, "ok", 2), 2);
     // `descriptorPath` gives a path that reaches the open file even though the file has no name.
-    EXPECT_EQ(fs::file_size(descriptorPath(fd)), 2u) << "the path reaches the file without a name";
+    std::error_code failure;
+    const auto size = fs::file_size(descriptorPath(fd), failure);
+    EXPECT_FALSE(failure) << descriptorPath(fd) << ": " << failure.message();
+    EXPECT_EQ(size, 2u) << "the path reaches the file without a name";
     ::close(fd);
     ::setenv("TMPDIR", (dir.prefix() + "missing").c_str(), 1);
     EXPECT_EQ(anonymousTemporaryFile("brakvane-test", error), -1);
     // A failure names the folder and the system's reason, separated by ": ".
     EXPECT_EQ(error, dir.prefix() + "missing: No such file or directory");
-    if (saved)
-        ::setenv("TMPDIR", before.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // `describeEnding` takes a wait status. `W_EXITCODE(1, 0)` is a normal exit with status 1, while a
